The scripted USB device is more forgiving than the UsbLibrary interface it implements. It lists its key before anything is opened and accepts reads and writes under any key. An answer longer than one USB packet silently loses its tail, and a new link inherits half-sent requests and queued answers from the one before. Controller tests can therefore pass, or fail, for reasons a real device would not give. Unopened or unknown devices should be refused without counting a poll or a write, long answers should arrive whole over successive reads, and each link should start clean.

The scripted device is only useful if the controller cannot do something against it that the real library would refuse. The UsbLibrary interface states that contract: the device table holds the keys of open devices, a read stores one packet of at most usbPacketSize bytes, and usbUnknownDevice is the status for a key that names no open device. ScriptedLibrary and ScriptedDevice depart from it in several places, and I want to close those gaps together because they share one purpose.

The first gap is opening. OpenDevices returns device_.openResult and remembers nothing, and GetDeviceTable always returns "scripted:0". ReadBinary and WriteBinary leave their key parameter unnamed, so they cannot check it. A controller that skips OpenDevices, ignores its false result or mixes up a key still gets usbOk and a normal exchange, which is a mistake these tests exist to catch.

The second gap is long answers. poll() takes the front packet off the queue, copies at most usbPacketSize bytes and returns, and its own comment says the rest is lost. The reply frame format allows far more data than 64 bytes, so a test that scripts a long reply through Reaction::Kind::packet gets a truncated frame. What it then observes is a time-out caused by the fake device, with nothing to point at the cause.

The third gap is the state carried between links. library() counts the link and hands out a ScriptedLibrary, but hostStream_, recent_ and pending_ belong to the ScriptedDevice and survive from one link to the next. If a link goes away after sending part of a frame, the parser still waits for the remainder and takes the next link's first bytes as its continuation. An answer still queued for the old link can likewise come out of the new link's first due read. DeviceModel gives every connection its own stream state, so the scripted device should not be laxer than the model behind it.

For opening, ScriptedLibrary gets its own open_ flag, set from openResult on every OpenDevices call. The flag belongs in the library rather than the device, because each link has its own library object and opening one must not open another. The table is empty until the flag is set. Reads and writes go through a small check that the flag is set and the key is the one the table hands out, and they return usbUnknownDevice otherwise.

A refused call must not disturb the counters that tests rely on. The check in WriteBinary therefore comes before the increment of device_.writes, so a write under a wrong key does not use up the number that failWrite names. The check in ReadBinary comes before device_.poll, so a refused read neither advances the fake clock nor runs onPoll. It does set count to 0, so a caller that looks at count despite the status finds no stale length.

For long answers I considered refusing them with usbReadError, since that status also covers a packet that was too long. That would be right for a device that breaks the packet limit, but here the length comes from a test describing a whole reply, and a real device would send such a reply in several packets. Cutting the answer into pieces of usbPacketSize lets the test state the reply once and leaves the transport to the fake library.

The cut could happen in poll(), by leaving the remainder at the front of the queue. I prefer to do it when the answer is queued, so that each Pending entry really is one USB packet and poll() only has to hand it over. At present the switch in written() pushes to pending_ from three of its cases, so the cut would have to be repeated in each. I therefore move the switch into a free function that returns the answers of a reaction whole, and written() cuts and queues them in one place. Free functions in the anonymous namespace also mean that the class declaration can stay as it is.

As an example, take a Reaction of kind packet with 100 bytes and onPoll set to 3. Today the third poll after the request returns 64 bytes, the other 36 are discarded, and the fourth poll returns 0. With the cut, the queue holds packets of 64 and 36 bytes, both due at poll 3. The third poll returns the first 64 bytes and the fourth returns the remaining 36, because packets due together come out one per poll. A 64-byte packet still makes exactly one entry, and so does any shorter one that is not empty.

An empty packet needs a moment's thought. Today it is queued, and its poll returns a count of 0; with the cut it yields no entry, and that poll also returns 0 because nothing is pending. A reaction carries only one scripted packet, so no later packet from the script moves forward. For the model the order and the shared due poll are kept. The drop case still queues nothing.

For links, library() resets the parser and clears recent_ and pending_ right after counting the link. Doing this when a link is created is better than doing it in the ScriptedLibrary destructor: a replacement link may be built before the old one is destroyed, and a late destructor would then wipe the new link's state. I leave pollsSinceRequest_ alone, because pollsPerRequest measures the gap between requests, and written() records that gap even when the two requests come from different links. The recorded requests and counters describe the whole test, so they stay too.

The main risk is an existing test that leans on the laxity. The callers pass device.library() straight into a Protocole, which probably opens the device and uses the first key from the table, so the new check should let it through. I would still run the whole update suite, paying most attention to tests that combine failWrite with a reconnect, where clearing a half-sent frame could change what the next link meets. The opening comment and the comments on reads and on overlong packets also have to follow the new behaviour.

Tests should pin each rule separately. One asks a fresh library for its table and expects it to be empty, then writes and reads under "scripted:0", expecting usbUnknownDevice with writes and polls still 0. One opens the library and repeats this with another key. One scripts the 100-byte answer and checks lengths 64 and 36 on successive polls, with the bytes in order. The last sends half a request on one link, takes a second library, sends a whole request there, and expects exactly that request to be recorded.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the USB device: the controller writes through ScriptedLibrary, whose bytes are
  * parsed into request frames, recorded, and answered as the test's script chooses, by handing them
- * to a simulated model, dropping them or replying directly. Answers wait in a queue and come out
- * one per read once their due poll is reached, while every read advances the fake clock, so the
- * controller's time-outs are measured in polls. Counters of writes, polls and links opened and
- * closed let tests fail one numbered write and check that each link is released.
+ * to a simulated model, dropping them or replying directly. Answers wait in a queue as USB packets
+ * and come out one per read once their due poll is reached, while every read of the open device
+ * advances the fake clock, so the controller's time-outs are measured in polls. Each link starts
+ * with an empty stream and has to open the device first. Counters of writes, polls and links opened
+ * and closed let tests fail one numbered write and check that each link is released.
  */
 #include "scripted_device.h"
 
@@ -17,20 +18,69 @@
 namespace Corvel::Testing {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr char deviceKey[] = "scripted:0";
+
+// What a reaction sends back, in order, each answer still whole however long it is.
+std::vector<Bytes> answersTo(const RequestFrame& request, const Reaction& reaction, DeviceModel& model,
+                             SimConnection& connection) {
+    switch (reaction.kind) {
+        case Reaction::Kind::model: {
+            const Bytes frame = encodeRequest(request.cmd, request.payload.data(),
+                                              static_cast<std::int32_t>(request.payload.size()));
+            std::vector<Bytes> answers;
+            for (auto& out : model.receive(connection, frame.data(), frame.size()))
+                answers.push_back(std::move(out.packet));
+            return answers;
+        }
+        case Reaction::Kind::drop:
+            return {};
+        case Reaction::Kind::reply:
+            return {encodeReply(reaction.command, nullptr, 0)};
+        case Reaction::Kind::packet:
+            return {reaction.packet};
+    }
+    return {};
+}
+
+// Cuts an answer into packets of usbPacketSize bytes, the last one holding what is left.
+std::vector<Bytes> usbPackets(const Bytes& answer) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < answer.size(); at += usbPacketSize) {
+        const std::size_t n = std::min<std::size_t>(answer.size() - at, usbPacketSize);
+        packets.emplace_back(answer.data() + at, answer.data() + at + n);
+    }
+    return packets;
+}
+
 class ScriptedLibrary final : public UsbLibrary {
 public:
     explicit ScriptedLibrary(ScriptedDevice& device) : device_(device) {}
     ~ScriptedLibrary() override { ++device_.closedLinks; }
     ScriptedLibrary(const ScriptedLibrary&) = delete;
     ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
-    bool OpenDevices(std::int32_t, bool) override { return device_.openResult; }
-    std::vector<std::string> GetDeviceTable() const override { return {"scripted:0"}; }
-    // Every read is one poll, which also moves the fake clock; count is 0 while no answer is due.
-    std::int32_t ReadBinary(const std::string&, std::uint8_t* data, std::uint32_t& count) override {
+    bool OpenDevices(std::int32_t, bool) override {
+        open_ = device_.openResult;
+        return open_;
+    }
+    std::vector<std::string> GetDeviceTable() const override {
+        if (!open_) return {};
+        return {deviceKey};
+    }
+    // Every read of the open device is one poll, which also moves the fake clock; count is 0 while
+    // no answer is due. Any other read is refused and is no poll.
+    std::int32_t ReadBinary(const std::string& key, std::uint8_t* data, std::uint32_t& count) override {
+        if (!opened(key)) {
+            count = 0;
+            return usbUnknownDevice;
+        }
         count = device_.poll(data);
         return usbOk;
     }
-    std::int32_t WriteBinary(const std::string&, const std::uint8_t* data, std::int32_t count) override {
+    std::int32_t WriteBinary(const std::string& key, const std::uint8_t* data, std::int32_t count) override {
+        // A refused write is not counted, so it cannot use up the number failWrite names.
+        if (!opened(key)) return usbUnknownDevice;
         // The write whose running number matches failWrite returns usbWriteTimeout and its bytes
         // never reach the device, so its request is neither recorded nor answered.
         if (++device_.writes == device_.failWrite) return usbWriteTimeout;
@@ -40,7 +90,11 @@
     std::string lastError() const override { return "scripted device unavailable"; }
 
 private:
+    // True for the key in the device table, once OpenDevices has succeeded.
+    bool opened(const std::string& key) const { return open_ && key == deviceKey; }
+
     ScriptedDevice& device_;
+    bool open_ = false;
 };
 
 SimConfig modelConfig(std::size_t memorySize, bool checkProgram) {
@@ -66,6 +120,11 @@
 std::unique_ptr<UsbLibrary> ScriptedDevice::library() {
     // Counted per library handed out; the library's destructor adds to closedLinks.
     ++links;
+    // A new link starts a new stream, as a new connection does on the model: no half-sent request
+    // and no answer meant for an earlier link carries over.
+    hostStream_.reset();
+    recent_.clear();
+    pending_.clear();
     return std::make_unique<ScriptedLibrary>(*this);
 }
 
@@ -95,24 +154,9 @@
         // The request is already in requests, so the count passed to the script includes it: 1 for
         // the first of its command.
         const Reaction reaction = script ? script(request, count(request.cmd)) : Reaction{};
-        switch (reaction.kind) {
-            case Reaction::Kind::model: {
-                const auto frame = encodeRequest(request.cmd, request.payload.data(),
-                                                 static_cast<std::int32_t>(request.payload.size()));
-                // Every packet the model returns gets the same due poll.
-                for (auto& out : model.receive(connection_, frame.data(), frame.size()))
-                    pending_.push_back({reaction.onPoll, std::move(out.packet)});
-                break;
-            }
-            case Reaction::Kind::drop:
-                break;
-            case Reaction::Kind::reply:
-                pending_.push_back({reaction.onPoll, encodeReply(reaction.command, nullptr, 0)});
-                break;
-            case Reaction::Kind::packet:
-                pending_.push_back({reaction.onPoll, reaction.packet});
-                break;
-        }
+        // Every packet of every answer gets the same due poll.
+        for (const Bytes& answer : answersTo(request, reaction, model, connection_))
+            for (Bytes& packet : usbPackets(answer)) pending_.push_back({reaction.onPoll, std::move(packet)});
     }
 }
 
@@ -126,10 +170,9 @@
     if (pending_.empty() || pending_.front().dueAtPoll > pollsSinceRequest_) return 0;
     const std::vector<std::uint8_t> packet = std::move(pending_.front().packet);
     pending_.pop_front();
-    // A packet longer than usbPacketSize is cut to that size and the rest is lost.
-    const std::size_t n = std::min<std::size_t>(packet.size(), usbPacketSize);
-    std::memcpy(data, packet.data(), n);
-    return static_cast<std::uint32_t>(n);
+    // written() has cut the answers, so no queued packet is longer than usbPacketSize.
+    std::memcpy(data, packet.data(), packet.size());
+    return static_cast<std::uint32_t>(packet.size());
 }
 
 }  // namespace Corvel::Testing
